When another till keeps one customer's row locked for longer than the full run of the balance maintenance is willing to wait, the whole run ends there. The free customers of the same batch and those of all later batches keep their drifted totals. The full run should still correct the customers that are free when a few others are held, and give the held ones another chance before it ends. If one is still held then, the caller must get the conflict error as today. Many held customers, or any other database error, should still stop the run at once.

In the present `calistir`, each batch is one call of `m_conn.write`, which runs `partiIsle` over the keys from `idler[bas]` to `idler[son - 1]`. That call passes no options, so it has the default budget, which `WriteOptions` gives as 6000 ms with lock waits and retries included. If the conflict outlasts the budget, the error leaves `write`, and nothing in the loop catches it. The run therefore ends at that batch, whatever the state of the other customers.

The cause is that a batch succeeds or fails as a unit. Its customer rows are locked together, so one row held elsewhere makes the transaction fail for every customer in the range. The class promises that batches already committed keep their new totals, and that holds today. It does not help the free neighbours of the held row, nor anyone with a higher key. A batch can grow to `kEnBuyukParti`, which is 4096 customers, so a single lock can cost a lot of work.

A second cost falls on the other tills. While the batch waits for the held row, it probably keeps the locks it has already taken on other rows of the range. A till posting to one of those customers then waits behind a transaction that is itself waiting. The comment on batch sizing says locks should last about as long as `kHedefMs`, 40 ms, and a wait of up to six seconds is far from that.

I want to narrow a conflict down to the customers that cause it. When a range fails with a conflict, I cut it in the middle and try both halves, the lower one first. A half without a held row commits normally, and a half with one is cut again until a single customer remains. That customer's position goes into `ertelenen`, and the run moves on. After the last batch, each customer set aside gets another try.

The simplest alternative is a larger budget for each batch, but it only lengthens the wait and keeps the neighbours' rows locked for longer. Falling back to one transaction per customer as soon as a batch conflicts would also isolate the held row, but a batch of 256 would then need 256 transactions to find it. Halving needs far fewer when only one or two rows are held. Skipping held customers silently would be wrong, because the caller would believe that every total had been recomputed.

The budgets have to differ between the two phases. Cutting a range repeats the wait at every level, so I give these tries `kPartiButceMs`, 1000 ms, instead of the default. The shorter budget also limits how long a waiting range can hold its neighbours. In the final phase a customer gets the default budget, so the first one given up there has had no shorter a last wait than a batch gets today. Once one of them has failed that last try, the error is certain, and the remaining ones get only the short budget.

Take a first batch of 256 customers with one row held throughout the run. Under the present lines, `write` gives up when its 6000 ms budget is used up, the exception leaves `calistir`, and none of the 256 customers is corrected, nor is any customer after them. Under the new lines, the ranges containing the held row have 256, 128, 64, 32, 16, 8, 4, 2 and 1 customers, so nine tries fail at about a second each. The other halves hold 128, 64, 32, 16, 8, 4, 2 and 1 customers, and these 255 all commit. The later batches follow, the held customer gets its last try, and its conflict error goes to the caller.

A smaller case shows the order. With a batch of four at positions 0 to 3 and position 2 held, the range 0 to 3 fails first. Positions 0 and 1 then commit together, positions 2 and 3 fail together, position 2 fails alone and is set aside, and position 3 commits. If the other till lets go before the final phase, position 2 is corrected there and `calistir` returns the full customer count. Today the same lock would have ended the run if it had outlasted the batch's budget.

Halving is cheap for a few held rows but not for hundreds, since every held row brings its own chain of waits. I therefore allow `kEnCokErtelenen`, 8, customers to be set aside. When a ninth single customer conflicts, its error is rethrown at once and the run stops, much as it does now. At that point the likely cause is something other than a sale in progress at another till, and continuing would only keep the person at the window waiting.

Only conflicts are treated this way. `DbError::isConflict` already distinguishes them, and any other error passes straight through the catch in `isle`, so a connection lost during the commit or a server fault still stops the run immediately. I rely on `write` handing back the conflict error itself when its budget is spent. Its description says that the operation's error goes back to the person waiting, so this is probably so, but it should be checked. If it wrapped the error in something else, the run would simply stop as it does today.

The counter behind `yazilan()` needs care. Each attempt already resets `m_yazilan` to `onceki`, but after a final failure there is no further attempt to do so. Today that hardly matters, because the run is over. Once the run continues past a failed range, a count left over from a rolled-back transaction would be carried into the next range. So `isle` restores `onceki` when it catches a conflict, and the number counts only rows from ranges that committed.

Progress reporting keeps its shape. The callback still runs for each customer before its batch starts, and neither the halves nor the final tries call it again, so the position never jumps back. The closing call with an empty name comes after the final phase, and therefore only when every customer has been done. The time measured by `saat` now includes the halving, so with automatic sizing a batch that had to wait out a budget still makes the next one smaller, down to the limit of `kEnKucukParti`. The quick run and the window's run go through the same loop and both benefit.

A test should drift the totals of ten customers, lock one row from a second connection and run with `setPartiBoyu(4)`. It should expect a `DbError` with `isConflict()` true, nine corrected customers and `yazilan()` equal to 9. A second case should release the lock while the run is still busy and expect a return value of 10 with all ten corrected. A third should hold nine single customers and check that the run stops with the conflict before it reaches a later batch. The existing till test calls `calistir` with both values of `Yontem`, and that call compiles unchanged.

@@ -1,11 +1,13 @@
 #include "CariBakim.h"
 
 #include "core/Money.h"
+#include "data/DbError.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,11 +31,26 @@
     Money borc, alacak;
 };
 
+// A run of customers by their positions in the sorted keys, son excluded.
+struct Aralik
+{
+    int bas, son;
+    int boy() const { return son - bas; }
+};
+
 // A batch's size follows the time it took: its locks should last about
 // this long, so that a till posting to one of its customers waits little.
 constexpr qint64 kHedefMs = 40;
 constexpr int kIlkParti = 256;
 constexpr int kEnKucukParti = 16;
+
+// A batch held up by another till's lock gives up after this long and is
+// cut in halves, so that it does not keep its other customers locked while
+// it waits. A single customer still held is set aside until the end.
+constexpr int kPartiButceMs = 1000;
+// With more customers held than this the run stops: every one of them costs
+// its own waits.
+constexpr std::size_t kEnCokErtelenen = 8;
 
 } // namespace
 
@@ -95,6 +112,28 @@
         idler.push_back(r.value(0).toLongLong());
     std::sort(idler.begin(), idler.end());
 
+    // One range in one transaction. Gives back the conflict that outlasted
+    // the budget, or nothing when the range is done; any other error is thrown.
+    const auto isle = [&](Aralik a, int butceMs) -> std::exception_ptr {
+        db::Connection::WriteOptions secenek;
+        secenek.budgetMs = butceMs;
+        const int onceki = m_yazilan;
+        try {
+            m_conn.write(
+                [&](db::Transaction& tx) {
+                    m_yazilan = onceki;
+                    partiIsle(tx, idler[std::size_t(a.bas)], idler[std::size_t(a.son - 1)], yontem);
+                },
+                secenek);
+        } catch (const db::DbError& e) {
+            if (!e.isConflict()) throw;
+            m_yazilan = onceki; // nothing of the range was stored
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    std::vector<int> ertelenen; // positions of the customers set aside
+
     int parti = m_parti > 0 ? m_parti : kIlkParti;
     int biten = 0;
     for (int bas = 0; bas < adet;) {
@@ -104,13 +143,24 @@
                 ilerleme(i, adet, cariler.rows[i].value(1).toString());
         QElapsedTimer saat;
         saat.start();
-        // A conflict with another till repeats the whole batch. A customer
-        // added meanwhile inside the range is done with it.
-        const int onceki = m_yazilan;
-        m_conn.write([&](db::Transaction& tx) {
-            m_yazilan = onceki;
-            partiIsle(tx, idler[std::size_t(bas)], idler[std::size_t(son - 1)], yontem);
-        });
+        // A conflict with another till repeats the whole range while its
+        // budget lasts, then its halves, the lower keys first. A customer
+        // added meanwhile inside a range is done with it.
+        std::vector<Aralik> kalan{Aralik{bas, son}};
+        while (!kalan.empty()) {
+            const Aralik a = kalan.back();
+            kalan.pop_back();
+            const std::exception_ptr hata = isle(a, kPartiButceMs);
+            if (!hata) continue;
+            if (a.boy() > 1) {
+                const int orta = a.bas + a.boy() / 2;
+                kalan.push_back(Aralik{orta, a.son});
+                kalan.push_back(Aralik{a.bas, orta});
+                continue;
+            }
+            if (ertelenen.size() >= kEnCokErtelenen) std::rethrow_exception(hata);
+            ertelenen.push_back(a.bas);
+        }
         biten = son;
         bas = son;
         if (m_parti == 0) {
@@ -121,6 +171,16 @@
                 parti = std::max(kEnKucukParti, parti / 2);
         }
     }
+    // The customers set aside get the whole budget of a write. Once one of
+    // them is still held the run fails anyway: the others are tried briefly,
+    // and the first conflict goes to the caller.
+    std::exception_ptr ilkHata;
+    for (const int i : ertelenen) {
+        const int butceMs = ilkHata ? kPartiButceMs : db::Connection::WriteOptions{}.budgetMs;
+        const std::exception_ptr hata = isle(Aralik{i, i + 1}, butceMs);
+        if (hata && !ilkHata) ilkHata = hata;
+    }
+    if (ilkHata) std::rethrow_exception(ilkHata);
     if (ilerleme) ilerleme(biten, adet, QString());
     return adet;
 }
